Pressing the copy key in the member or channel list puts just one text on the clipboard, however many rows are selected. The selection can span many rows, so a user who wants to paste part of the list elsewhere has to copy it piece by piece.

The copy key should put the selected rows on the clipboard as plain text, one line per row from top to bottom. In the report, a line should hold the row's column texts, separated by tabs, in the order the header displays them. The icon form should give the row's first text. With no row selected, the key should act as it does today.

The `KeyPress` case in `eventFilter` answers Return, Enter, the menu key and Shift+F10, and has no branch for the copy key. That key therefore reaches the Qt view. `QAbstractItemView` has its own answer to it: it takes the display text at the current index and puts that single string on the clipboard. The current index is one cell, not the selection, so selecting more rows makes no difference to what is copied.

Take a report with three columns and two selected rows, one holding "#lounge", "12" and "+nt", the other holding "#music" and "4" with no third text. If the user clicked the name in the second row last, the clipboard today receives "#music" and nothing else. With the new branch it receives "#lounge", a tab, "12", a tab, "+nt", a line break, then "#music", a tab, "4" and a final tab. That last tab stands for the missing third text, because `GetItemText` gives an empty string there and I still write the field. Every line then has the same number of fields, which a spreadsheet needs to keep its columns aligned.

The filter is the right place for this, because it already sees keys before the view does and already consumes some of them. Returning true matters here: if the event went on to the view, its own copy handling would overwrite the clipboard with the single text. Subclassing both views to replace their key handling would do the same job twice. A new virtual handler would need a declaration in the class and would leave each derived list to build the same text. What is copied depends on the rows and columns alone, so the list can answer the key itself.

I test the key with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C. The platform decides which combinations mean copy, and some platforms have more than one. It is also the standard key that the view itself reacts to, so the new branch covers the same key presses the view answers now.

The text comes from a helper that takes the list by const reference and uses its public functions only. `GetSelectedRows` returns the rows in ascending order, so the output runs from top to bottom, whatever order the user clicked in. The helper joins the lines with a line break and puts none after the last one. A single row in the icon form therefore pastes into a one-line input field without a stray line end.

Column order needs some care. A `QTreeView` lets the user drag header sections by default, and after that the column numbers no longer match what is on screen. Walking the columns by number would paste them in an order the user does not see, so I walk the visual positions and ask the header's `logicalIndex` for the column at each one. If "+nt" has been dragged to the front, the first line becomes "+nt", "#lounge", "12". Walking up to the header's `count()` should also cover a report with no column defined, because the model then still offers one placeholder section, and that yields text 0.

The icon form shows one text per row, so there the helper uses column 0 alone. Copying hidden columns from that form would surprise the user, and for a list of names the plain names are what one wants to paste. The two rows above then give "#lounge" and "#music" on two lines.

Tabs and line breaks now carry meaning, so they must not slip in from the texts themselves. Some of these texts probably come from other people on the network, and a tab inside one would push the later fields one column to the right. Each tab, carriage return and line feed inside a text therefore becomes a space. A text "a", tab, "b" is copied as "a b" with a single space between the letters. The conversion from Shift-JIS happens first, so the replacement works on whole characters.

With no row selected, the new condition is false and the key goes on to the view as before. I prefer that to clearing the clipboard or swallowing the key, since losing earlier clipboard contents to an empty selection would be a nuisance. If a window-level shortcut already claims the copy key, it takes precedence over the list and keeps working as it does. Whether the main window has one still has to be checked, and I do not override it from here.

A test should select two rows out of order, send the copy key to the report view and compare the whole clipboard string, including the empty last field. Further cases should move a header section and expect the new order, switch to the icon form and expect first texts only, and put a tab inside a text and expect a space. The comment at the top says that input is turned into calls of virtual handlers, so it also has to mention that the list answers the copy key itself.

@@ -4,16 +4,19 @@
  * model and tells the views of it through the model's signals, while the model asks its owner for
  * images, tips and colours. Both views share one selection model, so the selection is the same in
  * either form. Input to the views and their viewports passes through eventFilter first, which
- * turns it into calls of the virtual handlers a derived list overrides.
+ * turns it into calls of the virtual handlers a derived list overrides. The copy key has no such
+ * handler: the list answers it itself and puts the selected rows on the clipboard as text.
  */
 #include "ui/views/listctrl.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -94,6 +97,47 @@
 {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// One text as a field of the copied rows. A tab or a line break inside it would start a new field
+// or a new row where the text is pasted, so each of them becomes a space.
+QString CopyField(const std::string& text)
+{
+    QString field = SjisToQString(text);
+    for (QChar& c : field)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return field;
+}
+
+// The selected rows as plain text, the topmost first: one line for each row, with tabs between its
+// fields and no line break after the last row.
+QString SelectionAsText(const CListCtrl& list)
+{
+    std::vector<int> columns;
+    if (list.IsReportView()) {
+        // The user can drag the header's sections, so the columns are taken in the order shown,
+        // which need not be that of their numbers.
+        const QHeaderView* header = list.GetReportView()->header();
+        for (int visual = 0; visual < header->count(); ++visual)
+            columns.push_back(header->logicalIndex(visual));
+    } else {
+        // The icon form shows the first text alone.
+        columns.push_back(0);
+    }
+    QStringList lines;
+    for (int row : list.GetSelectedRows()) {
+        // A missing text still gives an empty field, so that the columns stay aligned.
+        QStringList fields;
+        for (int column : columns)
+            fields.push_back(CopyField(list.GetItemText(row, column)));
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QWidget(parent), m_model(this)
 {
@@ -542,6 +586,12 @@
             OnEnterKey();
             return true;
         }
+        // Consumed, because the view would then replace the rows on the clipboard by the one text
+        // at its current index. With no row selected the key is left to the view.
+        if (key->matches(QKeySequence::Copy) && !GetSelectedRows().empty()) {
+            QGuiApplication::clipboard()->setText(SelectionAsText(*this));
+            return true;
+        }
         // Shift+F10 is the usual keyboard substitute for the menu key.
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier))) {
             OnContextKey();
